When a picker marker or frame test fails, its message rarely says where. The whole-surface comparisons report a mismatch between two long pixel lists without giving a position. A slider bar in the wrong place yields a separate failure for every stray pixel. The ring test reports offsets and a count, but not the shape that was drawn. The refresh test checks one total for three draws, so it cannot say which draw is wrong. Make these failures locate the wrong pixels or name the wrong draw, in messages of readable length. No existing check may become weaker.

These tests prove their point by comparing the whole surface, which is a strong check with a weak report. `EXPECT_EQ(Snapshot(bench.surface), before)` hands two vectors to the test framework. When they differ, it prints only the first 32 elements of each and then an ellipsis. The picture is stored in rows of 480 pixels, so those 32 elements are the left end of row 0. A marker fault is almost never there, so the two printed lists usually look the same.

The slider test shows this well. It draws the bar at row 265 a second time and expects the earlier picture back. Suppose that the pixel at column 272, row 264 stays inverted. Its index is 264 times 480 plus 272, which is 126992. Under the present lines the message shows two equal-looking prefixes and no coordinate, and this comparison does not even carry a text of its own.

What I want from the same fault is the place and the two values. The bench background is `RGB(12, 34, 56)`, which the surface stores as 0xff0c2238, and its inverse is 0xfff3ddc7. The new message says that there is one differing pixel, in columns 272 to 272 and rows 264 to 264. It then lists pixel (272, 264) as 0xfff3ddc7 with 0xff0c2238 in the reference. That points straight at a row of the bar that was not inverted back.

So I put the comparison into `SamePicture`, which returns an `AssertionResult`. I prefer this to a longer text after each `EXPECT_EQ`, because the framework would still print both vectors first, and every call site would have to compute its own description. With an `AssertionResult` the call stays one line, and the existing texts such as "left a trace" and "cell highlight" still follow it.

The strength of the check must not change, so `SamePicture` first takes a `Snapshot` and compares it with the reference by vector equality, exactly as today. Only when that fails does it look for details. Vector equality also covers the length, so I handle a length mismatch separately and report both sizes. Without that branch, the pixel search could index past the end of a shorter reference.

The search is its own function, `Changes`, because the slider test needs the list of changed pixels for a different question. It walks the surface in row order and keeps the coordinates with both raw values. I keep the 32-bit words rather than converting them to `Color`. The conversion drops the top byte, so two pixels that differ only there would be printed as the same colour although the vectors are unequal.

`Describe` turns that list into text: the count, the range of columns, the range of rows, and then the individual pixels. The list is in row order, so the first and last entries already give the row range, and only the columns need a scan. I cap the individual pixels at eight and state how many more there are. A field painted in the wrong colour could differ in tens of thousands of places, and there the count and the ranges say more than a full list.

The slider loop has the opposite problem. It runs `EXPECT_TRUE` on each changed pixel, so it reports each stray one as a separate failure. Suppose the bars are one row too low and fill both allowed column bands in row 267. Columns 271 to 275 and 293 to 298 give eleven stray pixels, and the present lines produce eleven failures for a single mistake.

With the new lines those eleven pixels are gathered first and reported once. The message gives the count of 11, columns 271 to 298 and row 267, then eight pixels and "and 3 more". The condition is the same one negated: a pixel is stray if it is outside both column bands, above row 264 or below row 266. An empty list is therefore exactly the case in which every present check passes. The loop also loses its literal 480, since `Changes` takes the width from the surface.

The comparison that expects a difference deserves the same treatment. When the marker draws nothing, `EXPECT_NE` prints the start of two identical vectors, which adds only noise to "drew nothing". `EXPECT_FALSE(SamePicture(...))` asks the same question, and the success result carries the words "no pixel differs", which the framework shows when success is the wrong answer.

The ring test needs a picture rather than a list. Its count check says, for instance, that 20 is not at least 28, but not whether the ring has a gap or has the wrong radius. A small text map around the centre, with # for an inverted pixel and a dot for any other, makes that obvious. A scoped trace would repeat the thirteen-row map with every failed offset. I attach it instead to one last expectation that the test has no failure so far. It prints the map once and cannot fail unless something before it has failed.

The refresh test compares a running total with 3 after three draws, although its comment promises one refresh from each. If one draw refreshed twice and another not at all, the total would still be 3. I reset the counter before each draw, expect 1, and name the draw in the message. This is a sharper check, so I need to know that it holds today. Both frame routines are documented as refreshing the surface, and `DrawSliderBri` ends with the slider frame. Each therefore refreshes at least once, and a passing total of 3 leaves exactly one for each.

There are two details to get right in the code. Inside `pelmora` the name `testing` means the project's own support namespace, so the framework's types have to be written as `::testing::AssertionResult` and so on. `Describe` reads the first and last entries, so it needs a list with at least one pixel. `SamePicture` calls it only after an inequality at equal length, and the slider test streams it only into a failed assertion, since the framework does not evaluate the streamed text when the check passes.

I do not add a test for the helpers themselves. They run in the passing tests as far as the equality check, the pixel search and the text that `Describe` builds, and the ring map is plain enough to check by reading. The best manual check is to shift an expected position temporarily and look at the message. Nothing outside the tests is affected: the picker and the surface are only read through accessors that these tests already use.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -25,6 +29,82 @@
     // Copies every pixel in row order, so two pictures compare with a single equality.
     return {surface.pixels(),
         surface.pixels() + static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height())};
+}
+
+// The most pixels a failure message lists one by one.
+constexpr std::size_t kPixelsListed = 8;
+
+// A pixel whose value on a surface is not the one a reference picture has at the same place.
+struct PixelChange {
+    int x;
+    int y;
+    std::uint32_t value;
+    std::uint32_t reference;
+};
+
+// Finds the pixels of the surface that differ from a reference picture of the same size, in row
+// order.
+std::vector<PixelChange> Changes(const Surface& surface, const std::vector<std::uint32_t>& reference)
+{
+    std::vector<PixelChange> changes;
+    const auto width = static_cast<std::size_t>(surface.width());
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            const std::uint32_t value = surface.pixels()[index];
+            if (value != reference[index])
+                changes.push_back({x, y, value, reference[index]});
+        }
+    return changes;
+}
+
+// Says how many pixels changed, the columns and rows they lie in, and the values of the first few.
+// The list must be in row order and hold at least one pixel.
+std::string Describe(const std::vector<PixelChange>& changes)
+{
+    int left = changes.front().x;
+    int right = left;
+    for (const PixelChange& change : changes) {
+        left = std::min(left, change.x);
+        right = std::max(right, change.x);
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << changes.size() << ", in columns " << left << " to " << right << " and rows "
+         << changes.front().y << " to " << changes.back().y;
+    const std::size_t listed = std::min(changes.size(), kPixelsListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const PixelChange& change = changes[n];
+        text << "\n  " << Where(change.x, change.y) << std::hex << " is 0x" << change.value << ", reference 0x"
+             << change.reference << std::dec;
+    }
+    if (listed < changes.size())
+        text << "\n  and " << changes.size() - listed << " more";
+    return text.str();
+}
+
+// Whether the surface equals a snapshot in every pixel; a failure tells where it does not.
+::testing::AssertionResult SamePicture(const Surface& surface, const std::vector<std::uint32_t>& reference)
+{
+    const auto picture = Snapshot(surface);
+    if (picture == reference)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << "the surface has " << picture.size() << " pixels, the reference " << reference.size();
+    return ::testing::AssertionFailure() << Describe(Changes(surface, reference));
+}
+
+// The square of pixels up to `reach` away from a centre as lines of text: # where a pixel has the
+// given colour, a dot elsewhere.
+std::string PixelMap(const PickerBench& bench, int centreX, int centreY, int reach, Color color)
+{
+    std::string map;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        map += '\n';
+        for (int dx = -reach; dx <= reach; ++dx)
+            map += bench.at(centreX + dx, centreY + dy) == color ? '#' : '.';
+    }
+    return map;
 }
 
 // A picture with the field, both frames and the strip, so a marker crosses varied pixels.
@@ -49,9 +129,9 @@
         const auto before = Snapshot(bench.surface);
         bench.picker.setFieldMarker(x, y);
         bench.picker.ToggleFieldMarker();
-        EXPECT_NE(Snapshot(bench.surface), before) << "marker at " << Where(x, y) << " drew nothing";
+        EXPECT_FALSE(SamePicture(bench.surface, before)) << "marker at " << Where(x, y) << " drew nothing";
         bench.picker.ToggleFieldMarker();
-        EXPECT_EQ(Snapshot(bench.surface), before) << "marker at " << Where(x, y) << " left a trace";
+        EXPECT_TRUE(SamePicture(bench.surface, before)) << "marker at " << Where(x, y) << " left a trace";
     }
 }
 
@@ -81,6 +161,9 @@
     for (auto [dx, dy] : {std::pair{5, 0}, {-5, 0}, {0, 5}, {0, -5}})
         EXPECT_EQ(bench.at(100 + dx, 100 + dy), inverted) << "ring misses offset " << dx << ", " << dy;
     EXPECT_GE(touched, 28); // a closed outline, not a few dots
+    // After any failure above, show the whole ring once: single offsets do not tell its shape.
+    EXPECT_FALSE(HasFailure()) << "the ring as drawn, # is an inverted pixel:"
+                               << PixelMap(bench, 100, 100, 6, inverted);
 }
 
 TEST(FieldMarker, FieldRenderersKeepTheMarkerDrawnAndTheFrameIntact)
@@ -105,19 +188,19 @@
     // The initial slider position rounds to row 265. Every changed pixel must lie in the three
     // rows around it and in the two column bands on either side of the strip.
     bench.picker.DrawSliderMarker(SliderMarkerRow(bench.picker.sliderMarkerY()));
-    for (int y = 0; y < bench.surface.height(); ++y)
-        for (int x = 0; x < bench.surface.width(); ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x);
-            if (bench.surface.pixels()[index] == before[index])
-                continue;
-            const bool inBars = (x >= 271 && x <= 275) || (x >= 293 && x <= 298);
-            EXPECT_TRUE(inBars && y >= 264 && y <= 266) << "bar pixel outside its bounds at " << Where(x, y);
-        }
+    // The stray ones are gathered first, so a misplaced bar is one failure and not one per pixel.
+    std::vector<PixelChange> stray;
+    for (const PixelChange& change : Changes(bench.surface, before)) {
+        const bool inBars = (change.x >= 271 && change.x <= 275) || (change.x >= 293 && change.x <= 298);
+        if (!inBars || change.y < 264 || change.y > 266)
+            stray.push_back(change);
+    }
+    EXPECT_TRUE(stray.empty()) << "bar pixels outside their bounds, " << Describe(stray);
     EXPECT_EQ(bench.at(294, 265), testing::kTestBackground.inverted());
     EXPECT_EQ(bench.at(272, 264), testing::kTestBackground.inverted());
     // Drawing at the same row again inverts the same pixels back.
     bench.picker.DrawSliderMarker(265);
-    EXPECT_EQ(Snapshot(bench.surface), before);
+    EXPECT_TRUE(SamePicture(bench.surface, before)) << "slider marker at row 265 left a trace";
 }
 
 TEST(SliderMarker, RowIsTheEvenNearestInteger)
@@ -143,7 +226,7 @@
     fresh.picker.setFieldMarker(100, 120);
     fresh.picker.ToggleFieldMarker();
     fresh.picker.DrawSliderMarker(138);
-    EXPECT_EQ(Snapshot(moved.surface), Snapshot(fresh.surface)) << "field and slider markers";
+    EXPECT_TRUE(SamePicture(moved.surface, Snapshot(fresh.surface))) << "field and slider markers";
 
     EXPECT_EQ(moved.picker.markerX(), 100);
     EXPECT_EQ(moved.picker.markerY(), 120);
@@ -158,7 +241,7 @@
     PickerBench freshGrid;
     freshGrid.picker.setSelectedCell(20);
     freshGrid.picker.DrawSafePalette();
-    EXPECT_EQ(Snapshot(grid.surface), Snapshot(freshGrid.surface)) << "cell highlight";
+    EXPECT_TRUE(SamePicture(grid.surface, Snapshot(freshGrid.surface))) << "cell highlight";
     EXPECT_EQ(grid.picker.selectedCell(), 20);
 }
 
@@ -196,11 +279,16 @@
     PickerBench bench;
     int refreshes = 0;
     bench.surface.setRefreshListener([&] { ++refreshes; });
-    bench.picker.DrawFieldFrame();
-    bench.picker.DrawSliderFrame();
-    bench.picker.DrawSliderBri(1, 2, 3);
+    // Counts the refreshes of one draw alone, so a failure names the draw that is wrong.
+    const auto refreshesOf = [&](auto draw) {
+        refreshes = 0;
+        draw();
+        return refreshes;
+    };
     // Each of the three draws triggers exactly one refresh.
-    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(refreshesOf([&] { bench.picker.DrawFieldFrame(); }), 1) << "DrawFieldFrame";
+    EXPECT_EQ(refreshesOf([&] { bench.picker.DrawSliderFrame(); }), 1) << "DrawSliderFrame";
+    EXPECT_EQ(refreshesOf([&] { bench.picker.DrawSliderBri(1, 2, 3); }), 1) << "DrawSliderBri";
 }
 
 } // namespace
